When VELVANE_BENCH_FILES names a folder that is kept between runs, the benchmarks accept its media files as soon as the completion marker exists. If the track counts have changed since, paths can lead to files that are not there, and the flat folder can hold too few or too many files, so the timings are silently wrong. A folder made for other counts should be brought to the present ones on first use, without its leftover empty track files. Other files must stay. Folders marked complete today do not record their counts, so remaking them once is acceptable.

The MediaLibrary constructor decides whether to make its files by asking one question: does the marker exist below root? If it does, the constructor returns at once. The comment above that test admits the consequence, namely that a folder made with other track counts is kept as it stands.

That is harmless for a temporary folder, which is new in each process. It matters for a folder named by VELVANE_BENCH_FILES, which can outlive a rebuild. The counts are compile-time constants, so changing one of them and running again against the same folder is enough to cause the mismatch.

The result is wrong numbers and no error. The paths come from trackPath, which uses the present constants, while the files on disk follow the old ones. A benchmark that stats those paths then measures missing files. The binding benchmark also uses the whole flat folder as input, so surplus files there change the amount of work without any sign of it.

Take a folder made with 50 tracks per album, used now with 100. Track 712 was written to "album 14/track 712.mp3", because 712 / 50 is 14. Today the marker exists, the constructor returns, and trackPath(712) answers "album 7/track 712.mp3", which is not there. With the change the marker does not match, the empty file in album 14 goes because 712 / 100 is 7, and the file is written in album 7.

The marker therefore has to say what it vouches for. I write the three counts into it as text, and the constructor returns early only if the content equals the text for the present counts. Comparing the whole text needs no parser, and a marker that was only partly written simply fails the comparison.

Markers written today are empty, so they fail the comparison too. I could treat an empty marker as matching, but that would trust exactly the folders whose counts nobody knows. Remaking them once costs one round of file writing, after which the marker carries the counts. One consequence is that such a folder must be writable on that first run; otherwise the program ends with a fatal message, as it already does when the files cannot be written.

Writing the missing files is only half of the job, because a smaller count leaves surplus files behind. If the flat folder was made with 20,000 tracks and the present count is 10,000, then "track 10000.mp3" up to "track 19999.mp3" must go. Today they all stay; with the change the flat folder is cleared of every empty track file numbered 10,000 or above.

I considered computing the surplus from the old counts in the marker. That fails for an empty marker, and it also fails after an interrupted change, when the folder matches neither set of counts. Listing what is really on disk works in every one of these situations, so removeStrays goes through the folders and asks of each track file whether the present counts place it there.

Refusing to run on a mismatch, with a message to delete the folder, would be shorter. It would leave the user to do by hand what the constructor already does for a half-made folder, which is to make it again. Deleting the whole root is out of the question, since the user chose that folder and it may contain other things.

For the same reason the clearing is narrow. numberIn accepts a name only if building the name from the number gives the same text back, so "track 007.mp3" is not taken for track 7. A surplus file is removed only when it is empty, as the library makes them, and symbolic links are skipped. Surplus album folders go through rmdir, which refuses a folder that still has something in it. Files at the library's present paths are still opened for writing and so end up empty, as happens today in a folder without a marker.

The order of the steps matters. The old marker is removed before anything else changes. If it stayed and the run were interrupted, going back to the old counts would find a matching marker over a folder that had already lost files. With the marker gone, the next run lists and writes again, and both steps can be repeated safely. The new marker is still written last.

The file and folder names are now needed for writing, for building paths and for recognising files, so trackName and albumName hold each pattern once, and trackPath and albumFolder use them. The paths come out the same for ordinary folders. Joining with plain concatenation also means that a root containing something like "%1" is no longer altered by the second arg call. The album count becomes a constant, libraryAlbums, because both the clearing and the mkpath loop need it: 100,000 tracks in hundreds give 1,000 albums, and 250 tracks would give 3, the same as the old loop condition.

What stays out of scope is checking the files one by one when the marker matches. That would mean a stat per file at every start, and a file deleted by hand is a different problem from changed counts. The comment in the constructor now says so. For callers nothing changes in how they use the library: tracks, albumFolder and flatFolder are called as before.

A check of this would start a benchmark binary with VELVANE_BENCH_FILES set to a prepared folder. An empty marker beside an empty "flat/track 10000.mp3" and an empty "album 1000/track 100000.mp3" should end with both files gone, "album 1000" gone and the marker holding the counts. A non-empty file with a surplus name, and any file with another name, should survive. A second start should leave the folder untouched, and a folder without a marker should still be completed.

@@ -3,7 +3,8 @@
  * end. run starts the host session and fills the one Dock that the other functions reach through
  * dock(), so PlainList and the Dock methods work only from prepare onward. Sources added on the
  * way stay in a shared list that run empties while the session still lives. Queues take their
- * paths from the media library, whose files are made on first use.
+ * paths from the media library, whose files are made on first use, and made again when the folder
+ * was filled for other track counts.
  */
 #include "fixture.hpp"
 
@@ -26,11 +27,56 @@
 
 namespace {
 
-// Written last: a folder without it was left half made and is made again.
+// Written last, with the counts that the files were made for: a folder without it was left half
+// made, and one whose marker holds anything but the present counts was made for others. Both are
+// made again.
 constexpr char completeMarker[] = ".complete";
+
+// The albums that hold the library's tracks, a last, partly filled one included: 100,000 tracks in
+// hundreds give 1,000, and 250 tracks would give 3.
+constexpr int libraryAlbums = (libraryTracks + tracksPerAlbum - 1) / tracksPerAlbum;
 
 // The size the host's window is shown at, so that the dock's list shows a screenful of rows.
 const QSize windowSize(1280, 800);
+
+QString trackName(int track) {
+    return QStringLiteral("track %1.mp3").arg(track);
+}
+
+QString albumName(int album) {
+    return QStringLiteral("album %1").arg(album);
+}
+
+// The number from which nameOf makes exactly this name, or -1 when there is none: "track 7.mp3"
+// gives 7, while "track 007.mp3" is no name of the library's.
+int numberIn(const QString& name, QString (*nameOf)(int)) {
+    const QString digits =
+        name.section(QLatin1Char(' '), 1).section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= 0 && nameOf(number) == name ? number : -1;
+}
+
+// What the marker holds: every count that decides which files there are and where they lie.
+QByteArray layoutText() {
+    return QStringLiteral("tracks %1\ntracks per album %2\ntracks in the flat folder %3\n")
+        .arg(libraryTracks)
+        .arg(tracksPerAlbum)
+        .arg(flatFolderTracks)
+        .toUtf8();
+}
+
+// False for a marker that is missing, empty or only partly written, too.
+bool markerFits(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == layoutText();
+}
+
+bool writeMarker(const QString& marker) {
+    QFile file(marker);
+    const QByteArray text = layoutText();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 bool writeEmptyFile(const QString& path) {
     QFile file(path);
@@ -47,6 +93,43 @@
 Dock& mutableDock() {
     static Dock found;
     return found;
+}
+
+// Removes the track files that do not belong in this folder. Only empty ones go, as the library
+// makes them: a file with content, or with another name, is not the library's to delete.
+bool removeStrayTracks(const QString& folder, const std::function<bool(int)>& belongs) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const int track = numberIn(file.fileName(), trackName);
+        if (track < 0 || belongs(track) || file.size() > 0)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Removes what other counts left below root. It goes by the files that are there, not by the
+// counts they were made for, which an empty marker or an interrupted run does not tell.
+bool removeStrays(const MediaLibrary& library, const QString& root) {
+    const QStringList folders = QDir(root).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : folders) {
+        const int album = numberIn(name, albumName);
+        if (album < 0)
+            continue;
+        const auto belongs = [album](int track) {
+            return track < libraryTracks && track / tracksPerAlbum == album;
+        };
+        if (!removeStrayTracks(library.albumFolder(album), belongs))
+            return false;
+        // rmdir takes empty folders only, so an album with someone's own files in it stays.
+        if (album >= libraryAlbums)
+            QDir().rmdir(library.albumFolder(album));
+    }
+    return removeStrayTracks(library.flatFolder(),
+                             [](int track) { return track < flatFolderTracks; });
 }
 
 } // namespace
@@ -68,30 +151,34 @@
 MediaLibrary::MediaLibrary(const QString& folder)
     : root(folder) {
     const QString marker = root + QLatin1Char('/') + QLatin1String(completeMarker);
-    // The marker alone decides: the files are not counted, so a folder made with other track
-    // counts is kept as it stands.
-    if (QFileInfo::exists(marker))
+    // The marker alone decides: the files themselves are not counted, so one deleted by hand from
+    // a complete folder is not noticed.
+    if (markerFits(marker))
         return;
-    // Covers a last, partly filled album too: 100,000 tracks in hundreds give albums 0 to 999, and
-    // 250 tracks would give 0 to 2.
-    for (int album = 0; album * tracksPerAlbum < libraryTracks; ++album)
+    // The old marker goes before anything else changes. Were it still there after an interrupted
+    // run, it would vouch for a folder that no longer has the files of its counts.
+    const bool cleared = (!QFileInfo::exists(marker) || QFile::remove(marker)) &&
+                         removeStrays(*this, root);
+    if (!cleared)
+        qFatal("cannot clear the benchmark's earlier media files below %s", qPrintable(root));
+    for (int album = 0; album < libraryAlbums; ++album)
         QDir().mkpath(albumFolder(album));
     QDir().mkpath(flatFolder());
     bool written = true;
     for (int track = 0; track < libraryTracks && written; ++track)
         written = writeEmptyFile(trackPath(track));
     for (int track = 0; track < flatFolderTracks && written; ++track)
-        written = writeEmptyFile(QStringLiteral("%1/track %2.mp3").arg(flatFolder()).arg(track));
-    if (!written || !writeEmptyFile(marker))
+        written = writeEmptyFile(flatFolder() + QLatin1Char('/') + trackName(track));
+    if (!written || !writeMarker(marker))
         qFatal("cannot write the benchmark's media files below %s", qPrintable(root));
 }
 
 QString MediaLibrary::trackPath(int track) const {
-    return QStringLiteral("%1/track %2.mp3").arg(albumFolder(track / tracksPerAlbum)).arg(track);
+    return albumFolder(track / tracksPerAlbum) + QLatin1Char('/') + trackName(track);
 }
 
 QString MediaLibrary::albumFolder(int album) const {
-    return QStringLiteral("%1/album %2").arg(root).arg(album);
+    return root + QLatin1Char('/') + albumName(album);
 }
 
 QString MediaLibrary::flatFolder() const {
